Fitting a message box to its text works only once per dialog. Fitting it a second time pushes the buttons further down, even if the text is the same. A shorter text leaves the box at its old, enlarged size, and a box that has taken the whole screen width is measured wrongly the next time. A message box should be able to be fitted again whenever its text changes. The result should depend only on the present text, and a text that fits the standard box should bring that box back. The first fit of a fresh box must look as it does today.

FitMessageText takes some places from the template constants and others from the dialog as it currently lies. The box and the text rectangle start from kBoxRect and kTextRect, but each button starts from ControlRect and is moved by shift and extra. On a fresh dialog the two sources agree, so the first call is right. After that call the buttons are no longer at their template places, and a second call adds the same offsets again.

A text that takes 150 pixels at the normal width shows this. kTextRect is 102 pixels high, so extra is 48. The first call makes the box 228 pixels high and moves the button tops from 140 to 188. A second call with the same text computes 48 again and gives the box the same rectangle, but it reads 188 from ControlRect and moves the buttons to 236. The inside of the box is only 226 pixels high by then, so the buttons lie below its edge and the pilot cannot tap them.

The opposite direction fails as well. If the text is then replaced by one that takes 60 pixels, extra is negative and the function returns at once. The box stays 228 pixels high, the text control keeps its enlarged rectangle and the buttons stay where the previous text put them. The early return assumes that the box still has its template size, which holds only before the first growth.

The wide case is subtler. The first MultiLineTextHeight call measures the control at whatever width it has now. Suppose a text takes 250 pixels at the normal width and 232 at the full width. The first call sees 148 missing pixels, more than the 140 in most, so it widens the box and ends with extra at 130. The second call measures 232 straight away because the control is still wide, so it finds 130 and does not widen. It then puts back the 220 pixel box and the normal text width with only 232 pixels of height for a text that needs 250. The title is not touched on that path, so it stays too wide.

All three faults have one cause, so I lay the box out from the template's places on every call. The current rectangles are never an input. A small helper, MissingTextHeight, sets the text control to the template width plus a given widening before it measures, and it answers 0 when the text fits. FitMessageText asks it for the normal width first. Only if the answer exceeds most does it ask again for the full width, and it caps that second answer at most.

For the buttons this needs their template places as constants. Today those places exist only as literals inside MessageBoxTemplate, combined with kButtonTop and kButtonBottom. I name them kOkRect, kYesRect and kNoRect and let the template use them too, so that the two uses cannot drift apart. The numbers are the same: the tops are 140 and the bottoms 172. Remembering the last offsets per dialog would also stop the drift, but it would add state that has to die with the dialog, and the constants make that unnecessary.

With the new lines the 150 pixel text gives button tops of 188 on the first call and 188 on each later one. The 60 pixel text gives extra 0 and wider 0, so the height is 180, the top is (320 - 180) / 2 = 70, and the box is back at kBoxRect with the buttons at 140. The early return has to go for this to work. A fresh box with a short text is therefore now moved to the rectangles it already has, which costs a few calls and changes nothing on the screen. The wide text measures 250 again on the second call, so it widens again and gets the same 130.

The first fit of a long text keeps its result. At full width, wider is 20, so the left edge is 10 - 10 = 0 and the right edge is 240. The buttons shift by 10, as they do with the present shift. The vertical centring formula is the same. A message box has either OK or the Yes and No pair, so the HasControl check stays and moves into the helper that places a button. The title is now placed on every call, because a box that was wide may have to become narrow again.

A test should open the MessBox and MessBoxYN templates, set a text and compare the dialog and control rectangles after one fit and after two. It should then go from a long text to a short one and expect the template's rectangles, and it should fit a text that needs the full width twice. MessageKit.h does not declare FitMessageText, so I still have to check how its caller reaches it. The signature stays the same, so that caller needs no change.

@@ -14,8 +14,10 @@
 constexpr Rect kBoxRect{10, 70, 230, 250};  // 218 x 178 inside the frame
 constexpr Rect kTitleRect{0, 0, 218, 24};
 constexpr Rect kTextRect{6, 32, 212, 134};
-constexpr int kButtonTop = 140;
-constexpr int kButtonBottom = 140 + 32;
+// The buttons' places in the template; FitMessageText moves them from here.
+constexpr Rect kOkRect{66, 140, 152, 172};
+constexpr Rect kYesRect{14, 140, 100, 172};
+constexpr Rect kNoRect{118, 140, 204, 172};
 
 DialogTemplate MessageBoxTemplate(bool yesNo) {
     DialogTemplate box;
@@ -23,12 +25,29 @@
     box.controls.push_back({kMessageTitleId, ControlKind::Static, "", kTitleRect, kStyleTitle});
     box.controls.push_back({kMessageTextId, ControlKind::Static, "", kTextRect, kStyleMultiLine | kStyleCentre});
     if (yesNo) {
-        box.controls.push_back({kYesId, ControlKind::Button, "Yes", {14, kButtonTop, 100, kButtonBottom}, kStyleNone});
-        box.controls.push_back({kNoId, ControlKind::Button, "No", {118, kButtonTop, 204, kButtonBottom}, kStyleNone});
+        box.controls.push_back({kYesId, ControlKind::Button, "Yes", kYesRect, kStyleNone});
+        box.controls.push_back({kNoId, ControlKind::Button, "No", kNoRect, kStyleNone});
     } else {
-        box.controls.push_back({kMessageOkId, ControlKind::Button, "OK", {66, kButtonTop, 152, kButtonBottom}, kStyleNone});
+        box.controls.push_back({kMessageOkId, ControlKind::Button, "OK", kOkRect, kStyleNone});
     }
     return box;
+}
+
+constexpr Rect Grown(const Rect& rect, int wider, int taller) {
+    return {rect.left, rect.top, rect.right + wider, rect.bottom + taller};
+}
+
+// How many pixels of height the text lacks when its control is `wider` than in
+// the template; 0 when it fits. The control keeps the width it is measured at.
+int MissingTextHeight(WindowHandle dialog, int wider) {
+    MoveControl(dialog, kMessageTextId, Grown(kTextRect, wider, 0));
+    return std::max(0, MultiLineTextHeight(dialog, kMessageTextId) - kTextRect.Height());
+}
+
+// Puts a button at its template place moved by (dx, dy), if the box has it.
+void PlaceButton(WindowHandle dialog, int id, const Rect& place, int dx, int dy) {
+    if (!HasControl(dialog, id)) return;
+    MoveControl(dialog, id, {place.left + dx, place.top + dy, place.right + dx, place.bottom + dy});
 }
 
 DialogTemplate WaitNoticeTemplate() {
@@ -50,33 +69,28 @@
 
 }  // namespace
 
-// The box grows downwards from its place in the middle; a text that still
-// does not fit also takes the screen's whole width.
+// The box grows in height around the middle of the screen; a text that still
+// does not fit also takes the screen's whole width. Everything is laid out
+// from the template's places, so a box may be fitted again after its text
+// changes: it grows or shrinks to the present text.
 void FitMessageText(WindowHandle dialog) {
-    int extra = MultiLineTextHeight(dialog, kMessageTextId) - kTextRect.Height();
-    if (extra <= 0) return;
     const int most = kScreenHeight - kBoxRect.Height();
-    Rect box = kBoxRect;
-    Rect text = kTextRect;
+    int wider = 0;
+    int extra = MissingTextHeight(dialog, wider);
     if (extra > most) {
-        const int wider = kScreenWidth - kBoxRect.Width();
-        box = {0, box.top, kScreenWidth, box.bottom};
-        text.right += wider;
-        MoveControl(dialog, kMessageTitleId, {kTitleRect.left, kTitleRect.top, kTitleRect.right + wider, kTitleRect.bottom});
-        MoveControl(dialog, kMessageTextId, text);
-        extra = MultiLineTextHeight(dialog, kMessageTextId) - kTextRect.Height();
+        wider = kScreenWidth - kBoxRect.Width();
+        extra = std::min(MissingTextHeight(dialog, wider), most);
     }
-    extra = std::min(extra, most);
-    const int shift = (box.Width() - kBoxRect.Width()) / 2;
+    const int shift = wider / 2;
+    const int left = kBoxRect.left - shift;
     const int height = kBoxRect.Height() + extra;
     const int top = (kScreenHeight - height) / 2;
-    MoveDialog(dialog, {box.left, top, box.right, top + height});
-    MoveControl(dialog, kMessageTextId, {text.left, text.top, text.right, text.bottom + extra});
-    for (int id : {kMessageOkId, kYesId, kNoId}) {
-        if (!HasControl(dialog, id)) continue;
-        const Rect button = ControlRect(dialog, id);
-        MoveControl(dialog, id, {button.left + shift, button.top + extra, button.right + shift, button.bottom + extra});
-    }
+    MoveDialog(dialog, {left, top, left + kBoxRect.Width() + wider, top + height});
+    MoveControl(dialog, kMessageTitleId, Grown(kTitleRect, wider, 0));
+    MoveControl(dialog, kMessageTextId, Grown(kTextRect, wider, extra));
+    PlaceButton(dialog, kMessageOkId, kOkRect, shift, extra);
+    PlaceButton(dialog, kYesId, kYesRect, shift, extra);
+    PlaceButton(dialog, kNoId, kNoRect, shift, extra);
 }
 
 void RegisterMessageTemplates() {
